The countdown preview tells an administrator that every configured text was sent, even when the delivery refused some of them. A final message with a lone brace, or a cancel message that names {Minutes}, never reaches the viewer, yet the reply still counts it and reports success. The preview in words prints such a text without any remark.

The preview should report failure when a text cannot be shown, say when that text goes out, and tell a brace problem apart from other delivery failures. Replies for texts that can all be shown should stay exactly as they are.

The preview exists so that an administrator can find out before a restart whether the countdown's messages work. In its sending branch it calls Deliver for each text and drops the result. Deliver returns false when a message is not handed over, and a lone brace in the text is one of the causes its header names. The reply is then built from texts.size(), so it counts the configured texts and not the ones that arrived.

Take a viewer, the type "Server", steps that begin with 15, a sound announcement, the final text "Restarting {now" and no cancel text. At present the viewer sees one message, while the reply is "Preview of countdown (2 texts) sent to you" with a success outcome. The administrator has to notice that a message is missing, and nothing in the reply suggests looking for one.

The branch without a viewer has the same gap in another form. It writes each text after the moment it goes out, and its outcome depends only on look.kind. With the cancel text "No restart in {Minutes} minutes", it prints "when cancelled: No restart in {Minutes} minutes" and succeeds. The cancel message takes no minutes, so that field is never filled, and the host's formatting throws on a brace that is not doubled.

For the sending branch, the result of Deliver is the authority, because it covers every cause and not just braces. I therefore keep sending each text exactly as now and record the ones that come back false. Checking the texts beforehand and skipping the doubtful ones would be worse, since the preview would then rest on a prediction when the real answer is available.

Deliver gives only a bool, though, and "not shown" alone does not help someone who has to correct a configuration. After a refusal I therefore ask whether the text itself can be formatted. If it cannot, the cause is a brace; if it can, the text is reported as not delivered, without a guess at the reason. The branch in words needs the same question for every text, as it has no delivery to ask, so one helper, CanBeFormatted, serves both.

That helper has to use the host's own rule. FString::Format is the no-argument formatting that the delivery's header describes, where doubled braces become single ones and any other brace throws. Counting braces by hand would be a second version of that rule, and the two could drift apart. I catch std::exception rather than fmt::format_error, because the exception comes out of the host's library and the wider type does not depend on how that library exposes fmt's own class.

The players' fields need care. WithMinutes deliberately leaves {PlayerName}, {PlayerCount} and {ServerName} in place, so formatting its result directly would condemn every text that greets a player by name. The helper fills these fields first through PlaceholderText. PlayerText is no use here, because without a viewer there is no controller to ask for a name.

The value filled in matters slightly. An empty string looks natural, but it could bring two lone braces on either side of a field together, and the formatting would then read them as one doubled brace and accept the text. A "1" keeps them apart, and it is also a number, which suits a count followed by its word. Real values cannot change the verdict through braces of their own, because PlaceholderText doubles them.

The wording is grouped by cause and not given per text. PreviewEveryCountdownText lists the announcement once per step, so a single bad brace in it would otherwise give the same complaint for each step. With steps 15, 10 and 5, one line names "at 15 minutes left, at 10 minutes left, at 5 minutes left" together. The moments are the same strings that the preview in words already uses, so an administrator can match the two.

With the new behaviour, the first example replies "Preview of countdown (1 of 2 texts) sent to you", followed by a line starting "cannot be shown (at 0)", and the outcome is a failure. The second example keeps its present lines in the same order, gains a line starting "cannot be shown (when cancelled)", and fails as well. When every text is fine, the sending branch returns the sentence it returns today, and the branch in words adds nothing.

I considered keeping a success outcome with a warning line. The outcome decides whether the reply is green or red, and a green reply about a message that nobody will see is the very thing that misleads here. The branch in words already reports failure when the type sends nothing while still listing the texts, so failing with full lines follows a pattern this function has. The preview of everything appends this outcome to others, and it probably carries the failure into its total; that still has to be checked in the caller.

The check in words covers the text only. It cannot foresee a failure that has nothing to do with formatting, so the "could not be delivered" line can come only from a real send. The comment on the cancel text should also say what follows for a cancel text that names {Minutes}, because that is an easy mistake to make when copying the announcement.

Tests should pin a lone brace in the final text in both branches, including the outcome, the count and the moment named. They should also cover a cancel text with {Minutes}, and an announcement with a bad brace previewed at every step, which must give one line and not several. Just as important are the cases that must not be flagged: a text with {PlayerName}, and one with doubled braces. For those, the reply should match today's exactly.

@@ -3,10 +3,14 @@
  * lists each text with when it goes out and the minutes it fills. PreviewTexts then either
  * delivers them to the viewer alone in the countdown's look, or returns them as lines with the
  * look and steps described. It returns lines when there is no viewer or the message type sends
- * nothing.
+ * nothing. Texts that cannot be shown are named with the cause, and the outcome is then a
+ * failure.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,14 @@
   std::optional<int> minutes;  // none: the text takes no {Minutes}
 };
 
+// The texts of a preview that could not be shown, each named by when it goes out.
+struct UnshownTexts {
+  std::vector<std::string> misformatted;  // the formatting refuses a brace in the text
+  std::vector<std::string> undelivered;   // not handed over for any other cause
+
+  [[nodiscard]] std::size_t Count() const { return misformatted.size() + undelivered.size(); }
+};
+
 // {Minutes} filled as the countdown fills it; the players' fields are left.
 FString WithMinutes(const CountdownText& text) {
   FString configured = FromUtf8(text.text);
@@ -42,6 +54,21 @@
   const std::u16string_view values[] = {minutes};
   const std::u16string_view names[] = {u"Minutes"};
   return PlaceholderText(configured, names).Fill(values);
+}
+
+// Whether the host can format the text as the delivery has it formatted: a brace that is neither
+// doubled nor part of a filled field makes the formatting throw.
+bool CanBeFormatted(const FString& with_minutes) {
+  // Any value without braces stands for a player's. It is not empty, as that could join two lone
+  // braces around a field into a doubled one.
+  const std::vector<std::u16string_view> values(std::size(kPlayerPlaceholderNames), u"1");
+  const FString filled = PlaceholderText(with_minutes, kPlayerPlaceholderNames).Fill(values);
+  try {
+    static_cast<void>(FString::Format(filled));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 enum class StepsShown { kFirst, kEvery };
@@ -73,7 +100,8 @@
     texts.push_back({"at 0", settings.final_text, 0});
   }
   if (!IsBlankText(settings.cancel_text)) {
-    // The cancel text is previewed with no {Minutes} filled, as CancelCountdown sends it.
+    // The cancel text is previewed with no {Minutes} filled, as CancelCountdown sends it. One that
+    // names {Minutes} therefore cannot be shown, and the preview says so.
     texts.push_back({"when cancelled", settings.cancel_text, std::nullopt});
   }
   return texts;
@@ -82,6 +110,21 @@
 std::string StepsText(const std::vector<int>& steps) {
   return steps.empty() ? std::string("no steps")
                        : fmt::format("steps at {} minutes left", fmt::join(steps, ", "));
+}
+
+// One line for each cause that keeps texts from being shown, naming when those texts go out: the
+// announcement fails alike at every step.
+void AppendUnshown(const UnshownTexts& unshown, std::vector<std::string>& lines) {
+  if (!unshown.misformatted.empty()) {
+    lines.push_back(
+        fmt::format("cannot be shown ({}): a brace is neither doubled nor part of a field "
+                    "filled there",
+                    fmt::join(unshown.misformatted, ", ")));
+  }
+  if (!unshown.undelivered.empty()) {
+    lines.push_back(
+        fmt::format("could not be delivered ({})", fmt::join(unshown.undelivered, ", ")));
+  }
 }
 
 CommandOutcome PreviewTexts(StepsShown shown, AShooterPlayerController* viewer) {
@@ -94,22 +137,40 @@
   if (viewer == nullptr || !look.kind) {
     std::vector<std::string> lines{
         fmt::format("countdown: {}, {}", DescribeLook(look), StepsText(settings.steps))};
+    UnshownTexts unshown;
     for (const CountdownText& text : texts) {
-      lines.push_back(fmt::format("{}: {}", text.when, ToUtf8(WithMinutes(text))));
+      const FString with_minutes = WithMinutes(text);
+      lines.push_back(fmt::format("{}: {}", text.when, ToUtf8(with_minutes)));
+      if (!CanBeFormatted(with_minutes)) {
+        unshown.misformatted.push_back(text.when);
+      }
     }
-    // The outcome succeeds only when the type sends something, so a bad type is reported as a
-    // failure while the texts are still listed.
-    return {look.kind.has_value(), std::move(lines)};
+    AppendUnshown(unshown, lines);
+    // The outcome succeeds only when the type sends something and every text can be formatted, so
+    // a bad type or text is reported as a failure while the texts are still listed.
+    return {look.kind.has_value() && unshown.Count() == 0, std::move(lines)};
   }
   const MessageStyle style = StyleOf(*look.kind, look);
+  UnshownTexts unshown;
   for (const CountdownText& text : texts) {
     const FString with_minutes = WithMinutes(text);
     // Each text is delivered separately, with the viewer's own player fields filled.
     PlayerText player_text(with_minutes, *look.kind);
-    Deliver(*look.kind, player_text.For(viewer), style, Recipient::Player(viewer));
+    if (!Deliver(*look.kind, player_text.For(viewer), style, Recipient::Player(viewer))) {
+      // The delivery gives no cause, so the text is checked for the one its author can mend.
+      (CanBeFormatted(with_minutes) ? unshown.undelivered : unshown.misformatted)
+          .push_back(text.when);
+    }
   }
-  return CommandOutcome::Success(fmt::format("Preview of countdown ({} {}) sent to you",
-                                             texts.size(), texts.size() == 1 ? "text" : "texts"));
+  const char* const noun = texts.size() == 1 ? "text" : "texts";
+  if (unshown.Count() == 0) {
+    return CommandOutcome::Success(
+        fmt::format("Preview of countdown ({} {}) sent to you", texts.size(), noun));
+  }
+  std::vector<std::string> lines{fmt::format("Preview of countdown ({} of {} {}) sent to you",
+                                             texts.size() - unshown.Count(), texts.size(), noun)};
+  AppendUnshown(unshown, lines);
+  return {false, std::move(lines)};
 }
 
 }  // namespace
